The bench panel's periodic refresh works against the operator. While a cable is connected, a new slot number in either cable field jumps back to the old one and the cable stays put. Text selected in the fault summary or the call trace is lost, and the scroll position with it, even when nothing has changed. When a board appears or goes, the highlighted table row can end up on a different slot.

Refreshing should leave unchanged texts and the highlight alone. Changing a cable field while connected should move the cable, with typed numbers counting once entry is finished.

The panel refreshes itself every 250 ms, so whatever Refresh does to a widget happens four times a second, also while the operator is using that widget. Today it writes its widgets unconditionally: four new table items per board, both cable spin boxes whenever there is a cable, and setPlainText on both text views. That is right for showing the bench, but it takes no account of what the operator has selected, scrolled or half typed.

The cable fields are the worst case, because there the operator's input is simply undone. The only signal connected for the cable group is toggled on CableConnected_, so a new number in CableA_ or CableB_ reaches no handler. Say the cable joins slots 0 and 1 and the operator steps CableA_ to 4. Nothing calls Connect, Cable still returns 0 and 1, and the next Refresh sets CableA_ back to 0. The only way round it is to untick the box, choose the slots and tick it again.

Two things are needed here. A changed number has to act on the bench while the box is ticked, and Refresh must not disturb a field that already agrees with the bench. For the first, I connect valueChanged of both spin boxes to a small lambda that calls CableToggled(true) if the box is ticked. In the example this calls Connect(4, 1), and the Refresh that follows finds 4 and 1 in the fields. With the box unticked the lambda does nothing, so both ends can still be chosen before the cable is laid.

An alternative would be to make Refresh skip the spin boxes while they have the focus. That would stop the number from jumping back, but the panel would then show a cable that does not exist, and a cable moved by another thread would stay hidden as long as the focus stayed there. Moving the cable fits the panel better, since it is meant to make every change take effect at once.

Typing needs extra care. With keyboard tracking on, which is the Qt default, typing 12 reports 1 first and would lay a cable to slot 1 on the way. I therefore turn keyboard tracking off for both ends, so a typed number is reported when the operator presses Enter or leaves the field. The arrows still report each step immediately.

Turning tracking off also helps Refresh. While digits are pending, value() keeps the last finished number, which matches the cable. ShowCableEnd compares value() with the slot and returns if they are equal, so it does not call setValue, which would rewrite the displayed text and wipe the digits. If another thread moves that end during typing, the field does take the new slot, which I find acceptable because the number being edited is then out of date.

When ShowCableEnd does have to write, it blocks the spin box's signals. Without that, showing a cable that a scenario laid between slots 2 and 3 would set CableA_ to 2 first, and the new handler would call Connect(2, 1) with the old number still in CableB_. Refresh would then alter the bench it is supposed to display. This is the same trap that the existing blocker on CableConnected_ avoids.

Tracking being off has one side effect on ticking the box. A click on a check box does not take the focus on every platform, so digits typed just before the click could still be pending when CableToggled reads value(). For that reason CableToggled calls interpretText on both ends before Connect, with their signals blocked so that it does not re-enter itself. When the call comes from the valueChanged handler, the number is already settled and interpretText changes nothing.

Two points rest on Connect itself. It probably replaces an existing cable, since Cable can report only one pair, but this still has to be checked. Stepping one end past the other also passes equal numbers to Connect for a moment, which ticking the box with equal numbers already does today. In either case Refresh runs directly afterwards and shows whatever cable the bench reports.

The table has a quieter fault. Refresh sets the row count, which cuts or adds rows at the bottom, and then rewrites the cells by position, while the selection belongs to the row position. With boards in slots 0, 1 and 5 and slot 1 highlighted in row 1, unplugging slot 0 leaves two rows, and row 1 now shows slot 5. The highlight has moved to slot 5 while the slot fields filled by the click still say 1, so the operator sees one board marked and would unplug another.

I fix this by keeping rows attached to their slots. AlignRow removes rows of lower slots from the current position and inserts a row if the wanted slot is not there, and Qt carries the selection along with inserted and removed rows. In the example the row of slot 0 is removed, and the highlighted row of slot 1 becomes row 0. If the highlighted board itself goes, its highlight goes with it. The alternative of remembering the selected slot and selecting it again afterwards would need extra care for several selected rows, since nothing in the table setup limits the selection to one.

AlignRow gets by with few moves if Slots lists the boards in ascending order, which is probably so. The table would also be right in another order, because each position is matched to its board before the cells are filled, and a final setRowCount drops the leftovers. SetCell reuses an existing item and writes only differing text. The comment that explains the disabled edit triggers speaks of replaced cells, so it has to be reworded.

For the two text views, setPlainText resets the cursor, the selection and the scroll position even if the text is identical. ShowText returns early when the text is the same, so a trace line can be selected and copied on a quiet bench. When the text does differ, it restores the vertical scroll position, which the scroll bar limits to its new range. I do not try to keep a selection across changed text, because the same positions would then cover different calls.

Tests should pin down each of these effects. With the box ticked, setting CableA to 4 should make Cable return 4 and 1, and with it unticked the bench should stay without a cable. After a Connect(2, 3) made outside the panel, Refresh should show both numbers and Cable should still return 2 and 3. Digits typed into a cable field should survive a Refresh, a selection in TraceView should survive one on an unchanged bench, and a highlighted slot 1 should stay highlighted after slot 0 is unplugged.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks into calls of the bench API, such as Plug, Connect or SetUpScenario, and draws the
- * bench as it then stands. The panel holds no model of its own: Refresh rebuilds the table and
- * texts from Slots, Cable and TraceTail, so changes made by other threads show up as well.
+ * bench as it then stands. The panel holds no model of its own: Refresh compares the table, the
+ * cable fields and the texts with Slots, Cable and TraceTail and writes only what differs. Changes
+ * made by other threads show up that way, and what the operator has selected, scrolled to or half
+ * typed is left alone as long as the bench does not change under it.
  * Handlers call the API first and Refresh after it, so the effect is visible without waiting for
  * the timer.
  */
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,6 +54,44 @@
 }
 
 QString PidText(uint32_t pid) { return "0x" + QString::number(pid, 16).toUpper(); }
+
+// The slot a filled row of the slot table stands for.
+int SlotOfRow(const QTableWidget* table, int row) { return table->item(row, 0)->text().toInt(); }
+
+// Makes `row` the row of `slot`, given that the rows above it are settled. Rows are removed and
+// inserted where boards went and came, instead of at the end, because the selection moves along
+// with its row: the highlight then stays on the slot the operator picked. A row inserted here is
+// empty and has to be filled before the next call.
+void AlignRow(QTableWidget* table, int row, int slot) {
+  while (row < table->rowCount() && SlotOfRow(table, row) < slot) table->removeRow(row);
+  if (row == table->rowCount() || SlotOfRow(table, row) != slot) table->insertRow(row);
+}
+
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr)
+    table->setItem(row, column, new QTableWidgetItem(text));
+  else if (item->text() != text)
+    item->setText(text);
+}
+
+// Shows the slot of a laid cable in the field of that end. A field that agrees already is not
+// touched, as setValue would wipe digits being typed into it. The signals are blocked because a
+// changed number moves the cable, and showing the bench must not alter it.
+void ShowCableEnd(QSpinBox* end, int slot) {
+  if (end->value() == slot) return;
+  const QSignalBlocker block(end);
+  end->setValue(slot);
+}
+
+// setPlainText drops the selection and scrolls to the top even when the text is the same, so it is
+// called for a new text only, and the scroll position is put back after it.
+void ShowText(QPlainTextEdit* view, const QString& text) {
+  if (view->toPlainText() == text) return;
+  const int top = view->verticalScrollBar()->value();
+  view->setPlainText(text);
+  view->verticalScrollBar()->setValue(top);
+}
 
 }  // namespace
 
@@ -106,8 +148,8 @@
   SlotTable_->setHorizontalHeaderLabels({"Slot", "PID", "Role", "FIFO"});
   SlotTable_->verticalHeader()->hide();
   SlotTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  // Refresh replaces the cells on each run, so text typed into them would be lost and never reach
-  // the bench.
+  // Refresh sets the cells to what the bench says on each run, so text typed into them would be
+  // lost and never reach the bench.
   SlotTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SlotTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
   layout->addWidget(SlotTable_);
@@ -149,7 +191,7 @@
   connect(SlotTable_, &QTableWidget::cellClicked, this, [this](int row, int) {
     // The row number is not the slot: with boards in slots 0 and 5, row 1 is slot 5, so the index
     // is read from the first column.
-    const int index = SlotTable_->item(row, 0)->text().toInt();
+    const int index = SlotOfRow(SlotTable_, row);
     PlugSlot_->setValue(index);
     // The fault form's field is reached by its object name, which must stay the same as in
     // FaultControls.cpp.
@@ -164,7 +206,12 @@
   CableConnected_ = Named(new QCheckBox("connected, slots"), "CableConnected");
   CableA_ = Named(new QSpinBox, "CableA");
   CableB_ = Named(new QSpinBox, "CableB");
-  for (QSpinBox* end : {CableA_, CableB_}) end->setRange(0, 31);
+  for (QSpinBox* end : {CableA_, CableB_}) {
+    end->setRange(0, 31);
+    // Typed numbers count on Enter or when the field is left. Otherwise typing 12 would lay a
+    // cable to slot 1 on the way.
+    end->setKeyboardTracking(false);
+  }
   CableB_->setValue(1);
   row->addWidget(CableConnected_);
   row->addWidget(CableA_);
@@ -172,6 +219,12 @@
   row->addWidget(CableB_);
   row->addStretch();
   connect(CableConnected_, &QCheckBox::toggled, this, &TBenchPanel::CableToggled);
+  // With the box ticked, a new number moves that end of the cable at once. Without this the next
+  // Refresh would put the old number back. With the box unticked the numbers wait for the tick.
+  for (QSpinBox* end : {CableA_, CableB_})
+    connect(end, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+      if (CableConnected_->isChecked()) CableToggled(true);
+    });
   return group;
 }
 
@@ -199,31 +252,39 @@
 }
 
 void TBenchPanel::CableToggled(bool connected) {
-  if (connected)
+  if (connected) {
+    // A click on the box does not take the focus on every platform, so digits typed just before it
+    // may still be pending. The signals are blocked, as they would lead back here.
+    for (QSpinBox* end : {CableA_, CableB_}) {
+      const QSignalBlocker block(end);
+      end->interpretText();
+    }
     Connect(CableA_->value(), CableB_->value());
-  else
+  } else {
     Disconnect();
+  }
   Refresh();
 }
 
 // Slots, cable and trace are read in separate calls, between which another thread may change the
-// bench, so the parts can disagree until the next run.
+// bench, so the parts can disagree until the next run. The timer runs this also while the operator
+// is busy in the window, so widgets that show the right thing already are left untouched.
 void TBenchPanel::Refresh() {
   const std::vector<TSlotInfo> boards = Slots();
-  SlotTable_->setRowCount(static_cast<int>(boards.size()));
   QStringList summary;
   for (size_t i = 0; i < boards.size(); ++i) {
     const TSlotInfo& board = boards[i];
     const int row = static_cast<int>(i);
-    // The table owns its items and deletes the one it replaces, so the new items of each run do
-    // not pile up.
-    SlotTable_->setItem(row, 0, new QTableWidgetItem(QString::number(board.Index)));
-    SlotTable_->setItem(row, 1, new QTableWidgetItem(PidText(board.Pid)));
-    SlotTable_->setItem(row, 2, new QTableWidgetItem(board.Reference ? "reference" : "test board"));
-    SlotTable_->setItem(row, 3, new QTableWidgetItem(QString::number(board.FifoBytes / 1024) + " KiB"));
+    AlignRow(SlotTable_, row, board.Index);
+    SetCell(SlotTable_, row, 0, QString::number(board.Index));
+    SetCell(SlotTable_, row, 1, PidText(board.Pid));
+    SetCell(SlotTable_, row, 2, board.Reference ? "reference" : "test board");
+    SetCell(SlotTable_, row, 3, QString::number(board.FifoBytes / 1024) + " KiB");
     for (const std::string& fault : board.Faults)
       summary << QString("slot %1: %2").arg(board.Index).arg(QString::fromStdString(fault));
   }
+  // What is left below belongs to boards that are gone.
+  SlotTable_->setRowCount(static_cast<int>(boards.size()));
   const auto [a, b] = Cable();
   {
     // Without the block, a cable laid by a scenario, say between slots 2 and 3, would tick the
@@ -235,16 +296,16 @@
   // With no cable the spin boxes are left alone, so the operator can pick both ends before ticking
   // the box.
   if (a >= 0 && b >= 0) {
-    CableA_->setValue(a);
-    CableB_->setValue(b);
+    ShowCableEnd(CableA_, a);
+    ShowCableEnd(CableB_, b);
   } else {
     summary << "no cable";
   }
   if (summary.isEmpty()) summary << "no faults";
-  FaultSummary_->setPlainText(summary.join('\n'));
+  ShowText(FaultSummary_, summary.join('\n'));
   QStringList calls;
   for (const std::string& call : TraceTail(kTraceLines)) calls << QString::fromStdString(call);
-  TraceView_->setPlainText(calls.join('\n'));
+  ShowText(TraceView_, calls.join('\n'));
 }
 
 }  // namespace sim
